The identities in the binary instance report are memory addresses. Two runs over the same input can therefore produce different reports, and comparing them shows differences that mean nothing.

Please add an opt-in setting: when the environment variable `ZOP_STABLE_DUMP_IDS` is `1`, an identity should be a number that follows the order in which the process first asks for each address. The text should stay 16 upper-case hex digits. Variable and parent references must still match each other, and no variable must still give an empty text. Without the setting, reports stay as they are.

`DumpIdentity` is a single call to `AddressToText`, so a variable's identity in the report is its address written as hex digits. `MakeVariableDumpRecord` uses it twice, once for the variable and once for its parent. This links the records within one report, but the text depends on where the allocator and the loader placed the objects. On a system that randomises address space, that probably changes with every start of the program.

The need is to compare reports. If the variable at 0x7F3A10002C40 has a parent at 0x7F3A10001B00, the present code gives "00007F3A10002C40" and "00007F3A10001B00". In the next run the same two objects may give quite different digits, although the parsed instance is the same. A comparison then flags every record that carries such an identity, and a real difference in a value is easy to miss.

What the report needs from an identity is that equal addresses give equal texts and different addresses give different texts. A counter satisfies that as well as the address does. I number each address when it is first asked for, starting at 1, and remember the number. In the example, if these are the first two requests of the process, the variable becomes "0000000000000001" and its parent "0000000000000002", whatever the addresses are. When the parent is asked for again, for its own record or for another child, it gets 2 again.

I put this behind `DumpIdentity` and not into `MakeVariableDumpRecord`, because the list dump and the tests call `DumpIdentity` directly, the list dump to set the identity in a record and the tests to compare its result with the identities in records. If only the record builder used numbers, those references would stop matching. With the numbering inside the function, its callers agree without any change to them.

The setting has to be opt-in, since somebody may match today's addresses against a debugger or another log. The function's signature should also stay as it is, so an environment variable is the least intrusive switch. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps the addresses. I read it once per process. Reading it on each call would let a change halfway through produce a report in which one object appears under two identities.

The width matters too. I format the number with `FormatText` and `%016llX`, so a stable identity has the same shape as an address and a reader of the report needs no second rule. It also keeps variables apart from list elements. `MakeElementDumpRecord` uses the plain decimal ordinal, so element 1 is "1" while the first numbered variable is "0000000000000001". Without the padding the two would be the same text. An `std::int32_t` ordinal has at most ten digits, so they cannot collide, and a short comment there records the dependency.

A null pointer must not receive a number. A variable without a parent passes null, and `AddressToText` returns an empty text for it. I send null down that path before the numbering is touched, so it stays empty and uses up no number. Because numbers follow the order of requests, the sequence of the two assignments in `MakeVariableDumpRecord` now has an effect: swapping them would renumber a report. I note that beside them.

The function has had no state of its own until now, so it could be called from several threads. The table of numbers changes that, and I guard it with a mutex. With several dumping threads the order of first requests would still depend on scheduling, so stable output assumes that the dumps happen in a fixed order. The table also keeps its entries until the process ends. If an object is freed and another one takes its address, the new object inherits the number, just as it inherits the address text today. The cost is one map entry per distinct address, and only when the setting is on.

A test should first pin the default: without the setting, `DumpIdentity` of an object equals `AddressToText` of it, and null gives an empty text. With the setting at "1", the first two distinct addresses should give the texts ending in 1 and 2, a repeated request should return the first text, and null in between should not advance the count. Since the setting is read once and the numbers last for the whole process, that second group needs a process of its own with the environment variable set before the first call.

@@ -4,9 +4,20 @@
 #include "foundation/Text16.h"
 #include "variables/Variable.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace zop {
+
+namespace {
+
+// Environment variable that asks, when it is "1", for identities that do not depend on
+// where the variables lie in memory. Any other value, or none, keeps the addresses.
+constexpr const char* kStableIdentitiesSetting = "ZOP_STABLE_DUMP_IDS";
+
+} // namespace
 
 void WriteIntegerBinary(std::int32_t value, std::u16string& report) {
   auto bits = static_cast<std::uint32_t>(value);
@@ -36,12 +47,46 @@
   WriteTextBinary(record.kindName, report);
 }
 
-std::u16string DumpIdentity(const void* variable) { return AddressToText(variable); }
+namespace {
+
+// Read once, so that a process never mixes the two forms of identity.
+bool UseStableIdentities() {
+  static const bool stable = [] {
+    const char* setting = std::getenv(kStableIdentitiesSetting);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return stable;
+}
+
+// Numbers addresses from 1 in the order of their first use. An address keeps its number
+// until the process ends, so equal addresses still give equal identities.
+class CIdentityNumbering {
+public:
+  unsigned long long NumberOf(const void* variable) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_.try_emplace(variable, numbers_.size() + 1).first->second;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<const void*, unsigned long long> numbers_;
+};
+
+} // namespace
+
+std::u16string DumpIdentity(const void* variable) {
+  if (variable == nullptr || !UseStableIdentities())
+    return AddressToText(variable);
+  static CIdentityNumbering numbering;
+  // As wide as an address, so that both forms read alike in the report.
+  return FormatText("%016llX", numbering.NumberOf(variable));
+}
 
 InstanceDumpRecord MakeVariableDumpRecord(const CVariable& variable) {
   InstanceDumpRecord record;
   record.entryIndex = variable.GetEntryIndex();
   record.level = variable.GetGroupNumber();
+  // The variable before its parent: stable identities are numbered in call order.
   record.identity = DumpIdentity(&variable);
   record.parentReference = DumpIdentity(variable.GetParent());
   record.itemCode = static_cast<std::int32_t>(variable.GetItemCode());
@@ -64,6 +109,7 @@
                                          std::int32_t pathLength) {
   InstanceDumpRecord record;
   record.level = level;
+  // Not padded, so it never equals a variable's identity, which has 16 digits.
   record.identity = ToText(ordinal);
   record.name = listName;
   record.kindName = u"record";
